When a Windows build's output file has wrong line ends, `plainText` says only that a line feed is not written as CR LF. It gives neither the line nor how many line ends are wrong, so the tester has to search the file by hand. A CR with no LF right after it passes unnoticed, although the comment in the code promises a failure. Please make the test fail for such a CR too, and have the failure message give the number of faults of each sort, the first faulty line and a short excerpt. The returned text must stay the same.

`plainText` turns the CR LF pairs of a Windows output file back into line feeds, and then checks the file by a round trip: it passes the result through `platformText` and compares that with `written`. The header says that the test fails when the file's line ends are not the platform's. The round trip keeps only half of that promise, and when it does fail, its message is a fixed sentence without a position.

The missing half is the CR that stands alone. The loop keeps such a CR in `text`, and its comment says that the round-trip check then fails. It does not. `platformText` puts a CR before each line feed and, as far as its contract goes, leaves other characters alone, so a CR kept in `text` comes back exactly where it was. Take `12\r\r\n`, which a program produces when it writes its own CR LF through a text-mode stream. The loop keeps the first CR and drops the second, so `text` is `12\r\n`. The round trip gives `12\r\r\n` again, and the check passes. With a direct check, the first CR counts as a fault on line 1, with the excerpt `"12\r"`.

The other half works but says little. For `12\r\n34\n`, `text` is `12\n34\n`, the round trip gives `12\r\n34\r\n`, and the comparison fails with "a line feed is not written as CR LF". What I want to read there is that there is one LF without CR, no CR without LF, and that the first fault is on line 2 at `"34\n"`. The counts are worth having next to the position. A file opened in binary mode has a bare LF on every line, while a single wrong write leaves just one, and the two numbers separate these cases at once.

Comparing the round-trip string with `written` and reporting the first difference would be the smaller step, but it inherits the blind spot, because for a lone CR the two strings are equal. So I scan `written` itself in a helper, `lineEndFaults`. An LF is bare when it is the first byte or the byte before it is not a CR. A CR is lone when it is the last byte or the byte after it is not an LF. These two tests look only at neighbouring bytes, and a CR LF pair meets neither of them. Whatever failed the round trip has a bare LF, so it still fails, and the second copy of the whole text is no longer needed.

The line number advances on every LF, bare or not, so that it agrees with what an editor probably shows. A lone CR does not start a new line. The excerpt begins at the start of the current line, but no more than `kExcerptBytes` before the fault, because an output line can be very long and a message of that length helps nobody. The fault itself is the excerpt's last byte. I pass the excerpt through `testing::PrintToString`, since a raw CR in a terminal would overwrite the very text that it should explain.

I leave the conversion loop as it is, so the expression and transformation tests, which call `plainText(*r.output)`, get the same string as before. Only its comment changes, because the claim about the round trip goes away. An empty file has no faults, `first_line` stays 0, and the check passes. I also keep the check non-fatal, so a caller still goes on to compare the text itself.

The one effect that a caller can notice is the stricter check: a Windows output that holds a lone CR now fails inside `plainText`. That is what both the header and the old comment describe. I assume that neither solver writes a CR on purpose, which still has to be checked against their output formats.

A test should pin down four inputs for a Windows target: `12\r\n34\r\n` passes, `12\r\n34\n` reports line 2, `12\r\r\n` reports a lone CR on line 1, and a file that ends in a CR reports that CR. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably catch the failing ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,38 @@
   return read;
 }
 
+// How much of a line a failure message shows before the faulty character.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The line ends of a Windows text file that are not CR LF.
+struct LineEndFaults {
+  std::size_t bare_lf = 0;     // the LFs without a CR before them
+  std::size_t lone_cr = 0;     // the CRs without a LF after them
+  std::size_t first_line = 0;  // the line of the first fault, from 1; 0 when there is none
+  std::string excerpt;         // that line up to the fault, quoted and escaped
+};
+
+LineEndFaults lineEndFaults(const std::string& written) {
+  LineEndFaults faults;
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool bare = written[i] == '\n' && (i == 0 || written[i - 1] != '\r');
+    const bool lone = written[i] == '\r' && (i + 1 == written.size() || written[i + 1] != '\n');
+    if (bare) ++faults.bare_lf;
+    if (lone) ++faults.lone_cr;
+    if ((bare || lone) && faults.first_line == 0) {
+      const std::size_t from = std::max(start, i < kExcerptBytes ? 0 : i - kExcerptBytes);
+      faults.first_line = line;
+      faults.excerpt = testing::PrintToString(written.substr(from, i + 1 - from));
+    }
+    if (written[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool emulated() {
@@ -83,13 +116,16 @@
   std::string text;
   text.reserve(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    // A CR is dropped only before a LF; a lone one is kept, and the round-trip check below then
-    // fails.
+    // A CR is dropped only before a LF; a lone one is kept, and the check below then fails.
     if (written[i] != '\r' || i + 1 == written.size() || written[i + 1] != '\n') {
       text += written[i];
     }
   }
-  EXPECT_TRUE(platformText(text) == written) << "a line feed is not written as CR LF";
+  const LineEndFaults faults = lineEndFaults(written);
+  EXPECT_TRUE(faults.first_line == 0)
+      << "not every line end is CR LF: " << faults.bare_lf << " LF without CR, "
+      << faults.lone_cr << " CR without LF, the first on line " << faults.first_line << " at "
+      << faults.excerpt;
   return text;
 }
 
